The -compresstextures option stops working once CreateTexturesOnDemand is on. An encoded image that could be held as DXT5 blocks still ends up as a 32-bit device texture when it is first used, so the two memory-saving options cannot be combined. Make them work together: a 32-bit image file whose sides both divide by 4 should get a DXT5 device texture on first use, and again when that texture is rebuilt. Creation should report DXT5 and 8 bits for such an image, PNG included. "RAW " blocks made on demand stay uncompressed.

The compression for -compresstextures lives in DecodeFor. It decodes the data, and if g_RunnerOptions.compressTextures is set, the image is TK_ARGB8 and both sides divide by 4, it replaces the pixels with DXT5 blocks. The path that creates a texture at once calls DecodeFor and then takes the kind from the image, so it gets the blocks. The on-demand path is different, because it builds its device texture later, in SetupD3DTexture.

SetupD3DTexture calls TextureData_Decode directly and never goes through DecodeFor. Whatever creation decided, plain pixels come back as plain pixels, and the kind is then overwritten from that image. The option therefore has no effect on the device textures of encoded images made on demand, although it is exactly the mode in which someone who cares about memory would want it.

Creation on demand is also inconsistent with itself. For anything but a PNG it calls DecodeFor, so with the option set it runs the whole DXT5 encoder, reports TK_DXT5 with 8 bits, and then frees the image, blocks included. For a PNG it calls TextureObject_ReadPNG and reports 32 or 16 bits, with no thought of compression. So one format promises blocks that are never uploaded, and the other does not promise them at all.

Take a 64 x 64 JPEG with both options on. Today creation encodes 4096 bytes of blocks, records TK_DXT5 and drops them; on first use SetupD3DTexture decodes again, gets TK_ARGB8 pixels and makes a texture of 16384 bytes. With the change, creation only decodes and records TK_DXT5 with 8 bits, and the first use encodes the pixels and makes a DXT5 texture of 4096 bytes. A 64 x 64 PNG ends the same way, where today it is reported as 32 bits and stays at 16384 bytes.

The approach I settle on is to let creation decide and SetupD3DTexture carry the decision out. The object already has a field for it: kind. Once creation on demand knows the size and kind, it sets o->kind to TK_DXT5 if the option is on and the image qualifies, and SetupD3DTexture reads TK_DXT5 as the request to encode any plain pixels it gets. No new state is needed in TextureObject, which matters because that struct belongs to a header other files share.

The simpler alternative is to call DecodeFor from SetupD3DTexture and let it consult the global option again. I don't like that, because source data can also be a "RAW " block. Its object takes its kind from the block's own header, 32-bit or 16-bit 4444, and testing the option there would start compressing the 32-bit ones. Going by the recorded kind leaves them alone, since a raw object holds TK_ARGB8 or TK_ARGB4 and never TK_DXT5. I put a comment at that assignment, because SetupD3DTexture now depends on it.

DecodeFor therefore gets a compress parameter in place of its own look at the option. Creation at once passes g_RunnerOptions.compressTextures, so its result stays what it is. Creation on demand passes false, as it needs only the size and the kind; this also saves an encoder run whose output is thrown away. SetupD3DTexture passes o->kind == TK_DXT5. Its choice between pixels and blocks is the same as before, because the condition it passes to TextureData_Decode today is the one DecodeFor computes as wantPixels.

The test of whether an image qualifies is now needed in two places: on a decoded image, and on the kind and size of an object for which nothing may have been decoded. I move it into a small function, CanBeBlocks, that takes just those three values. The check for non-null pixels stays in DecodeFor. CanBeBlocks also asks for sides above 0, since 0 divides by 4 as well: an object whose PNG header could not be read probably still has its default size of 0 x 0 and must not be marked as compressed.

Data that already holds blocks needs a look. A DXT1 DDS image comes back from the decoder with its own kind, so CanBeBlocks turns it down and the blocks go up untouched. A DDS image already in DXT5 also passes compress as true in SetupD3DTexture, but its image is not TK_ARGB8, so it is not encoded a second time. An image of 30 x 20 pixels fails on its width and stays at 32 bits, as it does when it is created at once.

Rebuilding works without extra care. After the first setup o->kind is assigned from the encoded image, so it is still TK_DXT5, and releasing and remaking the device texture compresses it again. The size fits too: an on-demand object records the image's exact size, and blocks need a texture of exactly that size.

The price is time. The encoder now runs on first use and on each rebuild, so a large image may cost a noticeable pause in the frame that first draws it. The sprite functions call Texture_Prefetch, which gives a game a way to take that cost earlier. Keeping the blocks in memory would avoid the repeat, but it would hold a second copy beside the source data and work against the purpose of the option. Callers that look at the info of an on-demand PNG will now find TK_DXT5 and 8 bits there; I expect they cope, since other formats already report that, but it is worth checking.

Tests should set both options and create an 8 x 8 PNG and an 8 x 8 JPEG. Each should report TK_DXT5 and 8 bits, keep that kind after Texture_EnsureCreated, and keep it again after Texture_ReleaseOnDemand and a second creation. A 6 x 6 PNG and an 8 x 8 "RAW " block should remain TK_ARGB8 throughout. With compressTextures off, the PNG should still report 32 bits.

@@ -3,7 +3,9 @@
  * being drawn. An object starts from pixels, from encoded data or as an empty render target, and
  * joins the list headed by g_TextureObjects. Its device texture is made at once or, with
  * createTexturesOnDemand, when SetupD3DTexture is first reached, from the source data or pixel
- * copy the object holds. A target drawn into through its own texture can be sampled through a
+ * copy the object holds. With compressTextures, encoded 32-bit images whose sides divide by 4 get
+ * DXT5 device textures in either mode; on demand, the object's kind carries that decision from its
+ * creation to SetupD3DTexture. A target drawn into through its own texture can be sampled through a
  * snapshot, so a stage has to be given what TextureObject_SampledTexture returns after a pending
  * resolve. Charges against the memory budget are kept in budgetBytes and given back on release.
  */
@@ -220,18 +222,24 @@
     return Host_TextureWrite(o->texture, 0, 0, w, h, image.pixels, image.width * bpp);
 }
 
-// The image of encoded data in the format the texture wants: `kind` 0 keeps the image's own.
-bool DecodeFor(const uint8_t* data, size_t size, int32_t kind, TextureDataImage* image) {
+// Whether an image of this kind and size can be held as DXT5 blocks. Both sides must divide by 4
+// because DXT works in blocks of 4 x 4 pixels. It needs no pixels, so that an object made on
+// demand can be judged by its size alone; a side of 0 is that of an image that was not read.
+bool CanBeBlocks(int32_t kind, int32_t width, int32_t height) {
+    if (kind != TK_ARGB8 || width <= 0 || height <= 0) return false;
+    return (width % 4) == 0 && (height % 4) == 0;
+}
+
+// The image of encoded data in the format the texture wants: `kind` 0 keeps the image's own. With
+// `compress`, plain 32-bit pixels that can be held as DXT5 blocks are encoded as such.
+bool DecodeFor(const uint8_t* data, size_t size, int32_t kind, bool compress, TextureDataImage* image) {
     // Compressed blocks will do when the caller has no preference or asked for a compressed kind;
     // any other kind needs plain pixels.
     const bool wantPixels = kind != TK_DEFAULT && !IsCompressedKind(kind);
     if (!TextureData_Decode(data, size, wantPixels, image)) return false;
-    // Both sides must divide by 4 because DXT works in blocks of 4 x 4 pixels. At 16 bytes a
-    // block, a 64 x 64 image goes from 16384 bytes to 4096, which is the 8 bits per pixel recorded
-    // below.
-    if (g_RunnerOptions.compressTextures && image->kind == TK_ARGB8 && image->pixels != nullptr &&
-        (image->width % 4) == 0 && (image->height % 4) == 0) {
-        // -compresstextures: images are held as DXT5 blocks.
+    // At 16 bytes a block, a 64 x 64 image goes from 16384 bytes to 4096, which is the 8 bits per
+    // pixel recorded below.
+    if (compress && image->pixels != nullptr && CanBeBlocks(image->kind, image->width, image->height)) {
         const size_t bytes = DXT_BlockBytes(5, image->width, image->height);
         uint8_t* blocks = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<int32_t>(bytes), __FILE__, __LINE__, false));
         // The encoder reads the image's pixels, so it has to finish before the image is freed. The
@@ -371,6 +379,8 @@
         info->resourceType = -1;
         if (g_RunnerOptions.createTexturesOnDemand) {
             TextureObject* o = new TextureObject;
+            // Never TK_DXT5, which SetupD3DTexture would take as the request to encode the pixels:
+            // raw blocks stay uncompressed.
             o->kind = info->kind;
             o->width = w;
             o->height = h;
@@ -395,13 +405,14 @@
         o->sourceSize = size;
         o->kind = kind;
         // Both branches are after the size and kind only. A decoded image is dropped again at
-        // once, and SetupD3DTexture decodes the data anew when the texture is needed.
+        // once, and SetupD3DTexture decodes the data anew when the texture is needed. Encoding
+        // blocks here would be wasted work, so that is left to SetupD3DTexture as well.
         if (magic == kPngMagic) {
             TextureObject_ReadPNG(o);
             info->bits = o->kind == TK_ARGB8 ? 32 : 16;
         } else {
             TextureDataImage image;
-            if (!DecodeFor(data, static_cast<size_t>(size), kind, &image)) {
+            if (!DecodeFor(data, static_cast<size_t>(size), kind, false, &image)) {
                 delete o;
                 return nullptr;
             }
@@ -411,6 +422,12 @@
             info->bits = image.bits;
             TextureDataImage_Free(&image);
         }
+        // -compresstextures: the kind records that the image is to be held as DXT5 blocks, and
+        // SetupD3DTexture encodes them whenever it builds the texture.
+        if (g_RunnerOptions.compressTextures && CanBeBlocks(o->kind, o->width, o->height)) {
+            o->kind = TK_DXT5;
+            info->bits = 8;
+        }
         info->width = info->textureWidth = o->width;
         info->height = info->textureHeight = o->height;
         info->kind = o->kind;
@@ -426,7 +443,7 @@
     TextureDataImage image;
     // When decoding fails the object is still returned, linked but without a device texture, and
     // info is not filled in.
-    if (!DecodeFor(data, static_cast<size_t>(size), kind, &image)) return o;
+    if (!DecodeFor(data, static_cast<size_t>(size), kind, g_RunnerOptions.compressTextures, &image)) return o;
     o->kind = image.kind;
     const bool compressed = IsCompressedKind(image.kind);
     // Blocks cannot be placed in the corner of a larger texture by FillFromImage, so a compressed
@@ -464,10 +481,15 @@
     TextureDataImage image;
     bool haveImage = false;
     if (o->sourceData != nullptr) {
-        haveImage = TextureData_Decode(o->sourceData, static_cast<size_t>(o->sourceSize), !IsCompressedKind(o->kind) && o->kind != TK_DEFAULT, &image);
+        // The object's kind is asked and not the option: TK_DXT5 means that the image was found fit
+        // for blocks at creation, so plain pixels are encoded now. Data that holds blocks already
+        // is taken as it is.
+        const bool compress = o->kind == TK_DXT5;
+        haveImage = DecodeFor(o->sourceData, static_cast<size_t>(o->sourceSize), o->kind, compress, &image);
         if (!haveImage) return;
-        // The decoded image decides the kind, and this has to be settled before the texture's
-        // format is derived from it.
+        // The resulting image decides the kind, and this has to be settled before the texture's
+        // format is derived from it. An encoded image leaves TK_DXT5 in place, so a texture that
+        // is released and built again is compressed again.
         o->kind = image.kind;
     }
     o->texture = Host_TextureCreate(g_pDevice, o->width, o->height, FormatOfKind(o->kind), false);
